The smite tests place one animal at a time, and the hit test only ever meets the car in one place and at one size. A rule that read a neighbouring slot, or a fixed car rectangle or animal width, would still pass. Please cover several animals on the field together, a car that has moved and changed size, animals of other widths leaving the screen, and blood on cars of other heights. Also show that a hit leaving one animal wanted does not end the round, and that a muted hit still counts. Existing checks must stay.

The weakness is in the set-ups these tests use, not in the rules they describe. Each function under test takes a slot number, yet the tests place a single animal and then ask about that same slot. If `SmiteAnimal` or `SplatterCar` took a value from the wrong slot, there would be no second animal with a different value to reveal it. So I want set-ups in which a wrong source gives a wrong answer.

The hit test table has a related limit. It ends with an animal wholly below the car and one below and beside it, and the check after the table covers a missing sprite. All of that runs against the fixture's rectangle, which is 4995 to 5745 across with its top at 6345. A hit test comparing against those numbers as constants would satisfy the table completely.

I first extend the table with shapes it lacks. One animal lies exactly over the car, one is wider and flush with the car's right edge, and one is a single twip wider on each side. Three more test the corners. An animal at 5745, 6045 of size 300 by 300 touches the top right corner, because its bottom is 6345 and its left is the car's right edge, and touching counts as a hit. At 5746 with the same top it reaches the car's height but not its width, so it must miss.

Then a separate test moves the car to 2000, 5000 and makes it 600 wide and 900 high, so that it spans 2000 to 2600. An animal at 5000, 6200 would hit the fixture's car, and now it must miss. An animal at 2600, 4700 of size 300 by 300 has its bottom at 5000 and its left on the new right edge, so it must hit, while 2601 must miss. On the other side, 1700 reaches 2000 exactly and hits, and 1699 does not. I considered adding car coordinates to the existing table, but every row there would then repeat four numbers that only a few rows vary.

For slots, the simplest useful arrangement is three animals at the same height, with only the middle one over the car. The hit test must say no, yes, no. Destroying the sprite of slot 2 must then turn only its own answer to no. The neighbours were already misses, so what this last step pins is that the answer for slot 2 does not come from another sprite.

The off-screen table always passes 450 as the width. Its row with a left of -450 therefore expects the animal to be gone, and nothing says that this depends on the width. I give each row its own width. With a left of -450 and a width of 1050 the right edge is at 600, so the animal is still showing and the expected answer is false. With a width of 300 the change falls between -299 and -300. The existing rows keep their positions, their width of 450 and their answers.

The same table states that only the left and the bottom count as gone, yet it has no row above the window. I add one with a top of -300, where the animal's bottom sits at 0, and expect it to remain. I also add an animal beyond the right edge and below the limit, at 12000, 7816. Being far to the right does not make it gone, but the bottom does, so the answer must be true.

For `SmiteAnimal` I put two animals on the field with different species and levels: species 1 at level 1 in slot 2, and species 6 at level 2 in slot 7. The fixture gives both a damage of 1. Starting from a score of 40 and damage of 7, the first hit gives 45 and 8, and the second gives 55 and 9. If the first hit used the level of slot 7, the score would be 50 instead of 45.

What the first hit leaves alone matters as much as what it changes. After it, slot 7 must still be active with species 6, its sprite must exist, its splat must be inactive, and the count for species 6 must be zero. After the second hit both species have a count of one, and the two sounds appear in the order of the hits. I keep the expected sounds in a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The muted test checks that no sound is played and that the score stops at 32767, but it does not say that the rest of the hit still takes place. An early return placed after the score would pass it. I therefore check that the quota falls from the fixture's 100 to 99, that species 7 is counted, and that its blood starts. I also add a second hit from 32756, where 10 points give 32766. That value fits, so a clamp that acts too early would show up there.

The round-end test begins with one animal wanted, so its only hit must end the round. It cannot tell a correct quota from a round that ends on any hit. I start it with two wanted and place animals in slots 3 and 4. The first hit must leave one wanted, no ended round and no report, and the hit on slot 4 then ends the round as before. Changing this test is better than copying it, because the two hits show both sides of the limit in one run, and the later checks remain as they are.

For the blood, one solid car with a level 1 animal and a level 2 animal settles where the level comes from. The count of painted drops must rise by 7 for slot 1 and then to 21 in total after slot 2 adds its 14. A solid car is needed here, because a drop on a see-through pixel is lost and the count would then be only an upper bound.

The position of the blood should depend on the height of the picture. I use heights of 5, 40 and 80 pixels, whose top fifths are 1, 8 and 16 rows. All three are multiples of five, because I have no firm basis for how a remainder is rounded and do not want to pin that by accident. Every changed pixel must lie above the given row, and at least one must have changed, since otherwise an empty car would pass.

I leave `RemoveAnimal` and `StartSplat` without direct calls. The header declares both, but their full effects would need checking first. A wreck at exactly the damage limit is also left open, since I cannot tell from these tests whether reaching the limit is enough. All the expected values here follow from rules that the tests already state, so the production code should need no change.

@@ -33,6 +33,12 @@
         {"as wide, shifted left: right edge over the car", 4900, 6200, 750, 300, true},
         {"wholly below the car", 5000, 9000, 300, 300, true},
         {"below the car and beside it", 6000, 9000, 300, 300, false},
+        {"exactly over the car", 4995, 6345, 750, 1200, true},
+        {"wider, flush with the car's right", 4745, 6200, 1000, 300, true},
+        {"one twip wider on each side", 4994, 6200, 752, 300, true},
+        {"corner on the car's top right corner", 5745, 6045, 300, 300, true},
+        {"corner on the car's top left corner", 4695, 6045, 300, 300, true},
+        {"reaching the top, one past the right edge", 5746, 6045, 300, 300, false},
     };
     for (const Case& c : cases) {
         placeAnimal(3, 1, c.left, c.top, c.width, c.height);
@@ -44,23 +50,65 @@
     EXPECT_FALSE(AnimalHitsCar(g, 3)) << "no sprite, no hit";
 }
 
+TEST_F(SmiteTest, HitTestFollowsTheCarsPlaceAndSize) {
+    // The car is now 2000..2600 wide, its top at 5000.
+    car.left = 2000;
+    car.top = 5000;
+    car.width = 600;
+    car.height = 900;
+    struct Case {
+        float left, top;
+        bool hit;
+    };
+    const Case cases[] = {
+        {5000, 6200, false},  // over the fixture's car, which is no longer there
+        {2600, 4700, true},   // corner on the new top right corner
+        {2601, 4700, false},
+        {1700, 4700, true},  // right edge at 2000
+        {1699, 4700, false},
+        {2100, 4699, false},  // bottom at 4999, one twip above the car
+    };
+    for (const Case& c : cases) {
+        placeAnimal(3, 1, c.left, c.top, 300, 300);
+        EXPECT_EQ(AnimalHitsCar(g, 3), c.hit) << c.left << "," << c.top;
+    }
+}
+
+TEST_F(SmiteTest, HitTestAnswersForTheSlotAsked) {
+    // Side by side at one height; only the middle one is over the car.
+    placeAnimal(1, 1, 1500, 6200, 300, 300);
+    placeAnimal(2, 6, 5000, 6200, 300, 300);
+    placeAnimal(3, 9, 7000, 6200, 300, 300);
+    EXPECT_FALSE(AnimalHitsCar(g, 1));
+    EXPECT_TRUE(AnimalHitsCar(g, 2));
+    EXPECT_FALSE(AnimalHitsCar(g, 3));
+    g.screen.picAnimals.destroy(2);
+    EXPECT_FALSE(AnimalHitsCar(g, 2)) << "the neighbours' sprites do not stand in";
+}
+
 TEST_F(SmiteTest, OffScreenPastTheLeftEdgeOrBelowTheStatusBar) {
     struct Case {
-        float left, top;
+        float left, top, width;
         bool off;
     };
     // Only the left and the bottom count as gone. With a width of 450, a left of -450 puts the
-    // right edge at 0, which is off, and -449 leaves it at 1. The lower limit is strict: 7815 is
-    // still on the screen, 7816 is not.
+    // right edge at 0, which is off, and -449 leaves it at 1; other widths go by their own right
+    // edge. The lower limit is strict: 7815 is still on the screen, 7816 is not.
     const Case cases[] = {
-        {-450, 3000, true},   // right edge at 0
-        {-449, 3000, false},  // one twip still showing
-        {3000, 7815, false},  // top on the status bar's top
-        {3000, 7816, true},
-        {12000, 3000, false},  // beyond the right edge: it may still walk in
+        {-450, 3000, 450, true},    // right edge at 0
+        {-449, 3000, 450, false},   // one twip still showing
+        {-450, 3000, 1050, false},  // the same left, but 600 twips still showing
+        {-1050, 3000, 1050, true},
+        {-300, 3000, 300, true},
+        {-299, 3000, 300, false},
+        {3000, 7815, 450, false},  // top on the status bar's top
+        {3000, 7816, 450, true},
+        {3000, -300, 450, false},   // just above the window
+        {12000, 3000, 450, false},  // beyond the right edge: it may still walk in
+        {12000, 7816, 450, true},   // beyond the right edge, but below as well
     };
     for (const Case& c : cases) {
-        placeAnimal(2, 1, c.left, c.top, 450, 300);
+        placeAnimal(2, 1, c.left, c.top, c.width, 300);
         EXPECT_EQ(AnimalOffScreen(g, 2), c.off) << c.left << "," << c.top;
     }
 }
@@ -122,6 +170,36 @@
     }
 }
 
+// Two animals on the field: a hit settles its own and leaves the other alone.
+TEST_F(SmiteTest, EachHitSettlesItsOwnAnimal) {
+    g.state.soundOn = true;
+    g.state.score = 40;
+    g.state.carDamage = 7;
+    placeAnimal(2, 1, 5000, 6200, 300, 300, 1);
+    placeAnimal(7, 6, 5300, 6200, 300, 300, 2);
+
+    SmiteAnimal(g, 2);
+    EXPECT_EQ(g.state.score, 45);
+    EXPECT_EQ(g.state.carDamage, 8);
+    EXPECT_EQ(g.state.smiteCounts[1], 1);
+    EXPECT_EQ(g.state.smiteCounts[6], 0);
+    EXPECT_TRUE(g.state.splats[2].active);
+    EXPECT_FALSE(g.state.splats[7].active);
+    EXPECT_TRUE(g.state.animals[7].active);
+    EXPECT_EQ(g.state.animals[7].species, 6);
+    EXPECT_TRUE(g.screen.picAnimals.exists(7));
+
+    SmiteAnimal(g, 7);
+    EXPECT_EQ(g.state.score, 55);
+    EXPECT_EQ(g.state.carDamage, 9);
+    EXPECT_EQ(g.state.animalsLeft, 98);
+    EXPECT_EQ(g.state.smiteCounts[1], 1);
+    EXPECT_EQ(g.state.smiteCounts[6], 1);
+    EXPECT_TRUE(g.state.splats[7].active);
+    const std::vector<std::string> inOrder = {"/game/sounds/tornoff2.wav", "/game/sounds/ddeath.wav"};
+    EXPECT_EQ(h.platform.sounds, inOrder);
+}
+
 TEST_F(SmiteTest, SilentWhenSoundIsOffAndScoreSaturates) {
     g.state.soundOn = false;
     // Level 2 earns 10 points, and 32765 + 10 = 32775 is more than a signed 16-bit score can hold,
@@ -131,6 +209,15 @@
     SmiteAnimal(g, 1);
     EXPECT_TRUE(h.platform.sounds.empty());
     EXPECT_EQ(g.state.score, 32767);
+    // Only the sound is missing: the hit counts and the blood runs.
+    EXPECT_EQ(g.state.animalsLeft, 99);
+    EXPECT_EQ(g.state.smiteCounts[7], 1);
+    EXPECT_TRUE(g.state.splats[1].active);
+    // 32756 + 10 still fits, so nothing is cut off.
+    g.state.score = 32756;
+    placeAnimal(2, 7, 5000, 6200, 300, 300, 2);
+    SmiteAnimal(g, 2);
+    EXPECT_EQ(g.state.score, 32766);
 }
 
 // The quota is met and the car wrecked by the same hit: one round end, a win.
@@ -197,9 +284,14 @@
     g.state.skill = 1;
     // The fixture's damage limit of 30000 stays in force, so the quota is the only thing that can
     // end this round.
-    g.state.animalsLeft = 1;
+    g.state.animalsLeft = 2;
     g.state.timeLimitMinutes = 2;
+    placeAnimal(3, 1, 5000, 6200);
     placeAnimal(4, 1, 5000, 6200);
+    SmiteAnimal(g, 3);
+    EXPECT_EQ(g.state.animalsLeft, 1);
+    EXPECT_EQ(g.roundsEnded, 0u) << "one animal is still wanted";
+    EXPECT_TRUE(h.platform.reports.empty());
     SmiteAnimal(g, 4);
     EXPECT_EQ(g.roundsEnded, 1u);
     ASSERT_EQ(h.platform.reports.size(), 1u);
@@ -265,6 +357,38 @@
     }
 }
 
+TEST_F(SplatterTest, DropsFollowTheLevelOfTheSlotAsked) {
+    carOf(50, 80);
+    placeAnimal(1, 1, 0, 0, 300, 300, 1);
+    placeAnimal(2, 1, 0, 0, 300, 300, 2);
+    const auto before = car.surfaceRevision;
+    SplatterCar(g, 1);
+    EXPECT_EQ(car.surfaceRevision - before, 7u);
+    SplatterCar(g, 2);
+    EXPECT_EQ(car.surfaceRevision - before, 21u) << "14 more for level 2";
+}
+
+TEST_F(SplatterTest, TheTopFifthGoesByTheCarsHeight) {
+    struct Case {
+        int width, height, bloodRows;
+    };
+    const Case cases[] = {{30, 5, 1}, {20, 40, 8}, {50, 80, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        carOf(c.width, c.height);
+        placeAnimal(1, 1, 0, 0, 300, 300, 2);
+        for (int round = 0; round < 50; ++round) SplatterCar(g, 1);
+        int bloodPixels = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                if (car.pixel(x, y) == kBody) continue;
+                ++bloodPixels;
+                EXPECT_LT(y, c.bloodRows) << "blood at " << x << "," << y;
+            }
+        EXPECT_GT(bloodPixels, 0);
+    }
+}
+
 // One pixel wide and five high: every drop lands on (0,0), so the pixel keeps
 // the last colour of each splatter, carried components and all.
 TEST_F(SplatterTest, ColourOneSetsRedAndKeepsThePreviousGreenAndBlue) {
